The category index has operations meant for a rescan: room can be reserved before songs are filed, an artist's parts can be split beforehand and passed in, and the old entries can be handed over to be freed later. The category tests use none of these, so a rescan could lose songs, order keys wrongly or save a wrong text without any test failing. Please cover all three: they should give the same keys, song lists and saved text as ordinary filing and emptying, and freeing the old entries must not disturb songs filed since.

The category tests describe the index as a plain scan uses it. `filing` hands `addSong` an id and the artist text and lets the index split the text itself. The kept-text test empties an index only through `clearLoad`. The test with removals starts from a `MySongsCategory_c` that has made no room. Each of these is the simplest route into the index, and none of them is the route designed for a large rescan.

The class offers three further entry points. `addSong` has a form that takes the splitter's parts ready made, `reserve` makes room for a number of songs, and `takeLoad` empties the index and returns a task that frees the old entries. Their declarations promise the same result as the simple forms, only with the work done elsewhere or earlier. That promise is what I want the tests to check, because a mistake there would show up as missing songs rather than as a crash.

For the ready-made parts, `filing` is the right home. Its rows already say which keys an artist text must give, so a third index filed with `splitArtists(artist)` can be held to the same `keys`. A separate test would have to repeat those rows. It also lets me compare the new index's `toText()` with that of `scanned`, which shows that the whole artist text is saved and not one of its parts.

Take the artist "A/B". Under the present lines `scanned` files song 42 under "A/B", "A" and "B", and `keyOf(42)` is "A/B". The new `prepared` index gets the same text plus the list "A", "B", and must answer the same to every question. If the overload filed only the parts, `keys()` would lack "A/B". If it saved a part, `keyOf(42)` would be "A". Either way the row fails, whereas today nothing would notice.

For `reserve`, the demanding case is the long mix of filings and removals that is compared with a plain map. I give that test a `reserved` column, where 0 means that `reserve` is not called. The three existing rows get 0, so they still run exactly the filings they run now. Two new rows use 6000, which is room for every song filed, and 100, which is far too little. The second matters because the declaration speaks of about so many songs, so the maps must still be able to grow past the estimate.

Right after the reservation I check that `isLoaded()` is false. Readers take an index without keys as not loaded and rebuild it from the saved row. If making room created an entry, they could mistake an empty index for a loaded one. The check also holds in the rows that reserve nothing, so it needs no condition around it.

`takeLoad` deserves a test of its own, because its effect is spread over time. The index has to be empty as soon as the call returns, while the old entries live on inside the returned task until that task runs or is destroyed. A rescan can file new songs in between. The new test therefore files songs between the handover and the release, and goes through both endings: once the task is called, and once it is only dropped.

With concrete values, song 1 is filed under "A/B" and song 2 under "A", so "A" lists 1 and 2. After `takeLoad` the index must report no saved songs, an empty list for "A" and no key for song 1. Then song 1 is filed under "A" and song 3 under "B". Whether the task runs or not, the keys must be "A", "B", the lists 1 and 3, and the text `{"1":"A","3":"B"}`. A leftover entry would bring song 2 back or keep "A/B" among the keys.

The choice of "A" for the first filing after the handover is deliberate. The index remembers the key it filed last and a pointer to that key's list, and "A" is also the last key filed before the handover. If that pointer survived, song 1 would go into the old list and be lost with it. A different key would probably miss this mistake, so the test repeats the same one.

The kept text needs its own rows, since it has a second state that the maps do not show. That test already replays a list of operations on two indexes, one of which keeps its text, so two more operation words fit it better than a new test. "take" empties both indexes through `takeLoad` and frees the entries at once, and "reserve" makes room for 100 songs. Like "clear", they have no space and no id, so they have to be handled before the parsing, and the comment there has to speak of all three.

What each row says about `kept` follows from the rules stated for `keepText`. An emptying stops the keeping, so both rows with "take" are marked false, and for them only the text itself is compared. Making room is neither a removal, a second filing nor an emptying, so the row that starts with "reserve" is marked true, and the text must be ready at once. I reserve only at the start or directly after "take", because `reserve` is allowed only while both maps are empty.

I do not measure whether `reserve` saves allocations or on which thread the entries are freed. Neither can be observed through the public members, and a timing check would be unreliable. The tests pin down results alone: keys in order, songs per key, the saved key and the text. No existing check changes its expectation, and the program itself needs no change for these cases.

@@ -380,6 +380,16 @@
         // is also listed under "A" and "B".
         QCOMPARE(scanned.keyOf(42), artist);
 
+        // The parts may be made before the song is filed, on a worker for example. The keys, the
+        // saved key and the text are then the same as when the index splits the artist itself.
+        MySongsCategory_c prepared(1100007, &MySongsCategory_c::splitArtists);
+        prepared.addSong(42, artist, MySongsCategory_c::splitArtists(artist));
+        QCOMPARE(prepared.keys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(prepared.sidsOf(key), QList<qint64>{42});
+        QCOMPARE(prepared.keyOf(42), artist);
+        QCOMPARE(prepared.toText(), scanned.toText());
+
         MySongsCategory_c loaded(1100007, &MySongsCategory_c::splitArtists);
         // Song 7 is in the library but not in the saved text, so it must add no key and appear in
         // no list.
@@ -443,22 +453,59 @@
         QCOMPARE(folders.toText(), u"{\"1\":\"/c\",\"2\":\"/a\",\"3\":\"/b\",\"4\":\"/b\"}"_s);
     }
 
+    // A rescan hands the old entries over and files anew: the index is empty at once, and freeing
+    // the old entries later leaves the new ones alone, whether the task runs or is only dropped.
+    void entriesHandedOverLeaveAtOnce()
+    {
+        for (const bool run : {true, false}) {
+            MySongsCategory_c artists(1100007, &MySongsCategory_c::splitArtists);
+            artists.addSong(1, u"A/B"_s);
+            artists.addSong(2, u"A"_s);
+            std::function<void()> release = artists.takeLoad();
+            QVERIFY(!artists.isLoaded());
+            QCOMPARE(artists.savedCount(), 0);
+            QCOMPARE(artists.sidsOf(u"A"_s), QList<qint64>{});
+            QCOMPARE(artists.keyOf(1), std::nullopt);
+            // "A" was the last key filed before the handover and is the first one after it: song 1
+            // must go into a new list, not into the one handed over.
+            artists.reserve(2);
+            artists.addSong(1, u"A"_s);
+            artists.addSong(3, u"B"_s);
+            if (run)
+                release();
+            release = nullptr;
+            QCOMPARE(artists.keys(), (QStringList{u"A"_s, u"B"_s}));
+            QCOMPARE(artists.sidsOf(u"A"_s), QList<qint64>{1});
+            QCOMPARE(artists.sidsOf(u"B"_s), QList<qint64>{3});
+            QCOMPARE(artists.toText(), u"{\"1\":\"A\",\"3\":\"B\"}"_s);
+        }
+    }
+
     // Songs come in runs of one key (a folder's, an album's) between removals that empty keys
     // and keys added by the hundred: every key's list is still the one a plain map keeps.
     void filingsAmongRemovalsKeepEveryList_data()
     {
         QTest::addColumn<int>("keyCount");
         QTest::addColumn<int>("removeEvery");   // a removal after every n-th filing
-        QTest::addRow("few keys, many removals") << 6 << 2;
-        QTest::addRow("hundreds of keys, some removals") << 400 << 5;
-        QTest::addRow("hundreds of keys, no removal") << 400 << 0;
+        QTest::addColumn<int>("reserved");      // the songs room is made for beforehand; 0: none
+        QTest::addRow("few keys, many removals") << 6 << 2 << 0;
+        QTest::addRow("hundreds of keys, some removals") << 400 << 5 << 0;
+        QTest::addRow("hundreds of keys, no removal") << 400 << 0 << 0;
+        // 6000 is every song the test files. 100 is far fewer, so the maps must still grow.
+        QTest::addRow("few keys, room for every song") << 6 << 2 << 6000;
+        QTest::addRow("hundreds of keys, room for too few songs") << 400 << 5 << 100;
     }
     void filingsAmongRemovalsKeepEveryList()
     {
         QFETCH(int, keyCount);
         QFETCH(int, removeEvery);
+        QFETCH(int, reserved);
         std::mt19937 rng(5);
         MySongsCategory_c category(1100006);
+        if (reserved > 0)
+            category.reserve(reserved);
+        // Room alone is no entry: readers must still see an index that is not loaded.
+        QVERIFY(!category.isLoaded());
         QHash<QString, QList<qint64>> expected;
         // Keys in the order of their first filing, which a QHash does not keep. Together with
         // expected this is the plain model the index is compared with.
@@ -497,7 +544,8 @@
 
     // The text kept as songs are filed (a full scan's) is the text the maps give, whatever
     // happens meanwhile; a removal, a song filed again or an emptying stops keeping it, and the
-    // text is then made from the maps. Operations: "+sid key", "-sid key", "clear".
+    // text is then made from the maps. Operations: "+sid key", "-sid key", "clear", "take" (emptied,
+    // the entries handed over) and "reserve" (room made, only while the index is empty).
     void keptTextIsTheMapsText_data()
     {
         QTest::addColumn<QStringList>("operations");
@@ -511,6 +559,11 @@
         // Giving up the kept text is final even though song 1 ends up filed just once.
         QTest::addRow("a song removed and filed again") << QStringList{u"+1 /a"_s, u"-1 /a"_s, u"+1 /b"_s} << false;
         QTest::addRow("emptied meanwhile") << QStringList{u"+1 /a"_s, u"clear"_s, u"+2 /b"_s} << false;
+        QTest::addRow("handed over meanwhile") << QStringList{u"+1 /a"_s, u"take"_s, u"+2 /b"_s} << false;
+        QTest::addRow("handed over, then room made")
+            << QStringList{u"+1 /a"_s, u"take"_s, u"reserve"_s, u"+1 /b"_s, u"+2 /b"_s} << false;
+        // Making room files and removes nothing, so the text is still kept.
+        QTest::addRow("room made first") << QStringList{u"reserve"_s, u"+1 /a"_s, u"+2 /b"_s} << true;
     }
     void keptTextIsTheMapsText()
     {
@@ -523,10 +576,18 @@
         keeping.keepText();
         for (const QString &op : operations) {
             for (MySongsCategory_c *c : {&keeping, &plain}) {
-                // "clear" has no space or id, so it is handled before the parsing. The continue
-                // moves on to the other index, not to the next operation.
+                // "clear", "take" and "reserve" have no space or id, so they are handled before the
+                // parsing. The continue moves on to the other index, not to the next operation.
                 if (op == u"clear"_s) {
                     c->clearLoad();
+                    continue;
+                }
+                if (op == u"take"_s) {
+                    c->takeLoad()();   // the task is run at once
+                    continue;
+                }
+                if (op == u"reserve"_s) {
+                    c->reserve(100);
                     continue;
                 }
                 // The first space ends the id and the rest is the key: "+30 /b" has its space at
